The symbol file builder keeps the order of its tables in two places: once where the records are written into the body, and again in the separate list of counts for the header. Nothing ties the two together, so adding or moving a table in one place and not the other silently yields a file whose counts describe the wrong records. Please make the order exist once, so that a table and its count cannot drift apart. If the tables stop filling the fixed 52-byte header, builds with assertions enabled should stop. The bytes produced today must stay identical.

`build()` does two jobs that must agree. It walks the tables and writes their records into `body`, and later it lists the `size()` of each table in a braced list to fill the header. A reader of this format probably has only the header counts to tell it where one table ends and the next begins, because the body carries no markers between tables. If the two orders differ, the records are therefore read as something they are not.

Today the agreement is kept by hand. The body order is spread over a series of loops, plus a nested loop over `{&imports, &dependency_events}` and two calls to `write_links`. The count order sits well below all of that, in the `for (const std::size_t count : ...)` list. The two orders do match at present, so the output is correct, and what I want to fix is how easily that can break.

The failure would be quiet. Suppose someone moves the exports loop above `write_links(replacements)` and forgets the count list, and a test has two exports and one replacement. The body then holds six export words followed by four link words, while the header still says one replacement and then two exports. The first four words, all from exports, would be taken for the replacement. A test of the parser would then fail, or pass for the wrong reason, and the cause would be in the builder.

The natural cure is to make writing a table the act that counts it. I add a small `TableWriter` on top of `Writer`, with a `table` member that takes a vector and a callable. It pushes the vector's size onto `counts` and then calls the callable once for each record. The header then copies `body.counts` in sequence, so the second list has no reason to exist.

I considered keeping the loops and pushing a count by hand before each one. That puts the count next to its loop, but it can still be forgotten, and it can name the wrong vector. With `table`, the vector that is counted is the same argument that is iterated, so neither mistake can be expressed.

I also considered writing placeholder counts and patching them afterwards, since `put_u32_le` exists for such patching. That would need an offset for every table, which is yet another copy of the order, so it is worse than what I have now. Collecting the counts while the body is written fits well, because the body is already finished before the header is begun.

`TableWriter` derives publicly from `Writer`, so the record-writing code keeps calling `body.u32` as before and the final copy still reads `body.bytes`. The variable that holds the header stays a plain `Writer`, because it has no tables. I leave the field order inside each record alone. An import stores start, size and index, whereas an export stores index, start and size, and that difference belongs to the format.

The nested loop for imports and dependency events becomes one `write_named` lambda passed to two `table` calls. Each of those vectors needs its own count, and two explicit calls show that plainly. In the same way `write_links`, which takes a whole vector, becomes `write_link`, which takes one `FunctionLink`, and it serves both `replacements` and `hooks`.

The order in which names enter the string pool matters as much as the record order, since each start offset depends on what was added before. `table` runs its callable immediately and in vector order, and the calls come in the same sequence as the present loops. Every `pool.add` therefore happens at the same moment as now, and all offsets are preserved.

The functions and relocations nested in a section are a separate case. Their counts live inside the section record, at bytes 20 and 24 according to the comment there, and not in the header. They must not go through `table`, or two extra counts would appear for every section. They stay as they are inside the lambda for `sections`.

As a concrete case, take one dependency `"dep"` and one import `{"fn", 0}`. The present code writes the body words 0, 0, 3 for the dependency and 3, 2, 0 for the import. The pool is `depfn`, padded to 8 bytes, and the header gets 1 at offset 16, 1 at offset 20 and 8 at offset 48. With the new code `counts` becomes 0, 1, 1 and then six zeros, and the pool size follows. The result is the same 84 bytes: 52 of header, 8 of pool and 24 of body.

An empty `SymbolFile{}` is the case where a collected list could go wrong, if tables without records were skipped. `table` pushes the size before it looks at any record, so an empty vector still contributes a zero. Nine zeros and a pool size of 0 follow the version, and the file is exactly 52 bytes, as it is today.

One risk is new. The old list always had ten entries, whereas the header length now depends on how many times `table` is called. I therefore assert, once the pool size is written, that the header has reached `symbol_header_size`. This catches a table that is dropped, or one that is added without extending the header. It does not catch two tables swapped against the order the reader expects, because the counts would simply move with them, so the parser's tests remain the guard for that.

The callers I know of use `build()` for its bytes, and the parser tests patch fixed offsets such as 52 + 20 in the result, so byte identity is the requirement that counts. A useful test would give every table a different number of records and check each header count and the total size. Distinct numbers are important, because equal ones would hide a swap. The existing parsing tests should pass without any change.

The comment at the top says that body records follow the same table order as the counts, which reads as a rule the author has to maintain. I reword it to say that a count is noted as its table is written, since that is now the reason the orders agree. The header comment with its offsets stays true, because nine counts still run from 12 to 44 and the string data size is still at 48.

@@ -3,10 +3,12 @@
  * helpers for patching files and filling code images. build() writes every record into a
  * little-endian body while collecting names into a string pool. It then emits the 8-byte magic,
  * version 1, ten 32-bit counts ending with the padded pool size, the pool, and finally the body.
- * Body records follow the same table order as the counts, and names are stored only as (start,
- * size) pairs into the pool.
+ * Each table's count is noted as the table is written, so the counts follow the order of the
+ * tables in the body. Names are stored only as (start, size) pairs into the pool.
  */
 #include "symbol_file_builder.hpp"
+
+#include <cassert>
 
 namespace mipsweave_test {
 namespace {
@@ -18,6 +20,19 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
     std::vector<std::uint8_t> bytes;
+};
+
+// Writes the body table by table. Writing a table also notes its record count, so the counts come
+// out in the order of the tables.
+class TableWriter : public Writer {
+public:
+    template <typename Record, typename WriteRecord>
+    void table(const std::vector<Record>& records, const WriteRecord& write_record) {
+        // An empty table still has a count in the header, so the size is noted unconditionally.
+        counts.push_back(static_cast<std::uint32_t>(records.size()));
+        for (const Record& record : records) write_record(record);
+    }
+    std::vector<std::uint32_t> counts;
 };
 
 class StringPool {
@@ -37,8 +52,8 @@
 
 std::vector<std::uint8_t> SymbolFile::build() const {
     StringPool pool;
-    Writer body;
-    for (const SymbolSection& s : sections) {
+    TableWriter body;
+    body.table(sections, [&body](const SymbolSection& s) {
         // Each section record is seven words: the five fields, then the function and relocation
         // counts at bytes 20 and 24 of the record, with the functions and relocations right after
         // it.
@@ -53,45 +68,43 @@
             for (const std::uint32_t field : {r.section_offset, r.type, r.target_offset_or_index, r.target_section})
                 body.u32(field);
         }
-    }
-    for (const std::string& name : dependencies) {
+    });
+    body.table(dependencies, [&body, &pool](const std::string& name) {
         const auto [start, size] = pool.add(name);
         // A dependency record is a zero word followed by the name's start and size.
         body.u32(0);
         body.u32(start);
         body.u32(size);
-    }
-    for (const auto* table : {&imports, &dependency_events}) {
-        for (const Named& named : *table) {
-            const auto [start, size] = pool.add(named.name);
-            body.u32(start);
-            body.u32(size);
-            body.u32(named.index);
-        }
-    }
-    const auto write_links = [&body](const std::vector<FunctionLink>& links) {
-        for (const FunctionLink& link : links) {
-            for (const std::uint32_t field : {link.function_index, link.section_rom, link.vram, link.flags})
-                body.u32(field);
-        }
+    });
+    const auto write_named = [&body, &pool](const Named& named) {
+        const auto [start, size] = pool.add(named.name);
+        body.u32(start);
+        body.u32(size);
+        body.u32(named.index);
     };
-    write_links(replacements);
-    for (const Named& e : exports) {
+    body.table(imports, write_named);
+    body.table(dependency_events, write_named);
+    const auto write_link = [&body](const FunctionLink& link) {
+        for (const std::uint32_t field : {link.function_index, link.section_rom, link.vram, link.flags})
+            body.u32(field);
+    };
+    body.table(replacements, write_link);
+    body.table(exports, [&body, &pool](const Named& e) {
         const auto [start, size] = pool.add(e.name);
         body.u32(e.index);
         body.u32(start);
         body.u32(size);
-    }
-    for (const CallbackRecord& c : callbacks) {
+    });
+    body.table(callbacks, [&body](const CallbackRecord& c) {
         body.u32(c.dependency_event);
         body.u32(c.function_index);
-    }
-    for (const std::string& name : events) {
+    });
+    body.table(events, [&body, &pool](const std::string& name) {
         const auto [start, size] = pool.add(name);
         body.u32(start);
         body.u32(size);
-    }
-    write_links(hooks);
+    });
+    body.table(hooks, write_link);
 
     while (pool.data.size() % 4 != 0) pool.data.push_back('\0');
     Writer file;
@@ -99,11 +112,10 @@
     // The header comes to 52 bytes: magic at 0, version at 8, counts from 12 to 44 and the string
     // data size at 48.
     file.u32(1);
-    for (const std::size_t count :
-         {sections.size(), dependencies.size(), imports.size(), dependency_events.size(), replacements.size(),
-          exports.size(), callbacks.size(), events.size(), hooks.size(), pool.data.size()}) {
-        file.u32(static_cast<std::uint32_t>(count));
-    }
+    for (const std::uint32_t count : body.counts) file.u32(count);
+    file.u32(static_cast<std::uint32_t>(pool.data.size()));
+    // The header's length is fixed, so a table dropped from the body or added to it shows up here.
+    assert(file.bytes.size() == symbol_header_size);
     // The pool precedes the body, so the first body record starts at 52 plus the padded pool size.
     file.bytes.insert(file.bytes.end(), pool.data.begin(), pool.data.end());
     file.bytes.insert(file.bytes.end(), body.bytes.begin(), body.bytes.end());
